The tests that check profiles against openvpn itself hardly look at `<connection>` blocks. A profile that has them is never compared with its checked directives. The client-only check reads the SOCKS proxy of just the first server openvpn prints, and its table has no block at all. The test for a remote on one of this machine's own addresses also passes when openvpn prints no settings. We want each block's server compared with what the checker accepted, judged as strictly as a top-level remote, and matched to the servers the checker reports, because the adapter relies on those.

The fixture rests on one idea: openvpn reads the profile the adapter writes, then reads the checked directives again as command-line arguments, and both readings must agree. `asArguments` gives up on that as soon as it meets a `ProfileConnection`, because it returns an empty list. `expectReadAsChecked` takes the empty list as a reason to skip the comparison. A profile with one block therefore keeps only the checks that no script, plugin or file was taken, and nothing compares its servers with the checked form.

The early return has a reason. A `<connection>` block cannot be written as a command-line argument, so a profile with two blocks has no single equivalent command line. Each block alone does have one, though. openvpn starts a block from the connection options that stand before it and then applies the block's directives. The same happens on a command line that gives the profile's own directives first and the block's directives last, provided the top-level remotes are left out so that exactly one server remains.

So I compare server by server. openvpn prints a "Connection profiles" heading for each server it would try, with that server's settings below it and a closing line after the last one. Splitting the settings at those headings gives one small `EngineReading` per server, which keeps `value()` usable on it. The n-th group from the profile must equal the only group from the n-th command line.

I considered comparing the whole settings list for each block, but that asks for too much. Some general settings may depend on all servers together, for instance on whether any of them uses a proxy, so a run with one block could differ for a harmless reason. The lines of the server itself are the part that is never compared today, and the existing look at scripts and files still covers the whole reading.

The order of directives needs care. A connection option that follows a block does not change that block in the profile, but on the command line it would stand before the block's directives and count. I keep the blocks at the end of the profiles in these tests and say so in the comment on `asArguments`, instead of building a model of openvpn's option scopes into the fixture.

The second weakness is in `notAClient`. It collects every `proto`, `bind_local`, `local_port` and `remote`, but asks for the SOCKS proxy with `reading.value("socks_proxy_server")`, and `value()` returns the first match. Take a profile whose first block is `remote 10.99.0.2 443 tcp-client` and whose second block adds `socks-proxy 127.0.0.1 9050`. The first printed value is `'[UNDEF]'`, so the present lines report no SOCKS proxy. Judged per server, the second one gives "server 2 uses a SOCKS proxy".

Going through the servers one at a time also improves the failure text, since each problem now names the server it belongs to. The expected dangers in the table are matched with `contains`, so "binds local port '53'" is still found inside "server 1 binds local port '53'". A reading without any server becomes a problem of its own, "tries no server". Without that, a change in openvpn's headings would quietly turn the loop into no check at all.

The client table then needs blocks. I put the risky server second wherever openvpn permits it, behind an ordinary one, because that is the position a first-match lookup misses. The listening case stands alone: openvpn allows a TCP server only one remote, and a pair would make it give up before printing anything. That is probably also why the existing `RemoteTcpServer` case expects no danger from the raw text.

For the refused blocks I expect the same fragments as at top level, such as "names a server on this machine". The checker's interface says that a block's directives are checked by the same rules as the profile's, so these texts should carry over. The accepted cases are a block with `lport 53` and a plain pair of servers. Both use `tcp-client`, for which openvpn binds no local port unless one is asked for, so a bound port in the adapter's run could come only from the `lport` line.

The test for this machine's own addresses turns out to be weaker than it looks. Its profile names no `dev`, so openvpn most likely stops with an options error and prints no settings. On an empty reading `value("socks_proxy_server")` is an empty string, which differs from `'[UNDEF]'`, so `notAClient` is not empty and the expectation holds without openvpn having read the remote. I add `dev tun`, require settings to be there, and look for "connects to this machine" by name. The same address is then tried inside a second block as well.

`SanitizedProfile::servers` is described as openvpn's connection attempts in the profile's order, and the adapter depends on it when it looks up host names before openvpn starts. That makes it worth checking against openvpn directly. The new test uses plain remotes, plain blocks, and blocks with an HTTP proxy, a SOCKS proxy and no proxy. It compares the number of servers, each host, and the kind of proxy used. For SOCKS it also compares the proxy's host.

I leave out one combination there: top-level remotes next to blocks. openvpn ignores the top-level remotes once a block exists, and whether the reported list does the same still has to be checked before a test may demand it. The comparison by blocks does cover that mix, because it counts the blocks and omits the top-level remotes from the command lines.

Two more places get profiles with blocks. Among the tests' own profiles, one pairs a TCP and a UDP server, and another puts blocks behind the test server's client profile, so that its tls-crypt key is compared as a per-server setting too. The comparison of the options on standard input with the former command line gets a case with two TCP blocks, since blocks have to survive that path unchanged as well.

On cost, each block needs one extra openvpn run. `readOptionsTogether` runs a list of them side by side, so a profile's blocks are read in one batch. The helper that compares servers returns `void`, which lets it use `ASSERT_EQ` on the counts before it indexes into either list.

@@ -3,6 +3,8 @@
 // command-line arguments where nothing is left to parse, must give exactly the same settings, and none
 // may name a script, plugin, file or management interface. openvpn runs in a network namespace of its
 // own, with no way out, and is stopped once it has printed its settings: no connection is made.
+// A <connection> block, which only a profile holds, is compared by itself: its directives, handed over as
+// arguments after the profile's own, must give the settings openvpn printed for the block's server.
 // With the adapter's own arguments, openvpn's reading of every accepted profile is that of a client
 // that connects out: nothing listens, binds a chosen port, uses a proxy or a server on this machine,
 // or runs with a weakened cipher, compression of what it sends or TLS below 1.2.
@@ -45,6 +47,34 @@
         "management_addr", "writepid", "status_file", "chroot_dir", "cd_dir", "dev_node", "key_pass_file",
         "client_config_dir", "crl_file", "ca_path", "packet_id_file", "username", "groupname"};
 
+// A <connection> block; every line of `lines` ends in "\n".
+std::string connectionBlock(const std::string& lines)
+{
+    return "<connection>\n" + lines + "</connection>\n";
+}
+
+// A harmless block, to stand before the one a test is about.
+const std::string kOneConnection = connectionBlock("remote 10.99.0.2 443 tcp-client\n");
+
+// The settings of each server openvpn would try, in its order: what it prints below each
+// "Connection profiles [n]:", up to the next one or to "Connection profiles END".
+std::vector<EngineReading> serversOf(const EngineReading& reading)
+{
+    std::vector<EngineReading> servers;
+    bool inServer = false;
+    for (const auto& line : reading.settings) {
+        if (line.startsWith(QLatin1String("Connection profiles"))) {
+            inServer = line.endsWith(QLatin1Char(':'));
+            if (inServer)
+                servers.emplace_back();
+            continue;
+        }
+        if (inServer)
+            servers.back().settings.append(line);
+    }
+    return servers;
+}
+
 class EngineFixture : public testing::Test
 {
 protected:
@@ -67,19 +97,26 @@
     }
 
     // The checked directives as command-line arguments, each block's content in a file of its own.
-    // Nothing where the profile has <connection> blocks, which only a profile holds.
-    QStringList asArguments(const SanitizedProfile& profile, QStringList& files)
+    // <connection> blocks have no such form. With `connection`, one of them, the profile's own remotes
+    // are left out and the block's directives come last: openvpn's only server is then the block's. A
+    // block takes up only the options before it, so the tests' profiles keep their blocks at the end.
+    QStringList asArguments(const SanitizedProfile& profile, QStringList& files,
+            const ProfileConnection* connection = nullptr)
     {
         QStringList arguments;
+        const auto append = [&arguments](const ProfileDirective& directive) {
+            arguments.append(QStringLiteral("--") + QString::fromStdString(directive.name));
+            for (const auto& argument : directive.arguments)
+                arguments.append(QString::fromStdString(argument));
+        };
         for (const auto& item : profile.items) {
             if (const auto* directive = std::get_if<ProfileDirective>(&item)) {
-                arguments.append(QStringLiteral("--") + QString::fromStdString(directive->name));
-                for (const auto& argument : directive->arguments)
-                    arguments.append(QString::fromStdString(argument));
+                if (!connection || directive->name != "remote")
+                    append(*directive);
                 continue;
             }
             if (std::holds_alternative<ProfileConnection>(item))
-                return {};
+                continue;
             const auto& block = std::get<ProfileBlock>(item);
             QByteArray content = QByteArray::fromStdString(block.content);
             if (block.tag == "pkcs12")
@@ -89,6 +126,10 @@
             files.append(path);
             arguments << QStringLiteral("--") + QString::fromStdString(block.tag) << path;
         }
+        if (connection) {
+            for (const auto& directive : connection->directives)
+                append(directive);
+        }
         return arguments;
     }
 
@@ -97,8 +138,16 @@
     EngineReading expectReadAsChecked(const SanitizedProfile& profile)
     {
         EngineReading fromProfile = readProfile(profile.text());
-        QStringList files;
-        if (const QStringList arguments = asArguments(profile, files); !arguments.isEmpty()) {
+        std::vector<const ProfileConnection*> connections;
+        for (const auto& item : profile.items) {
+            if (const auto* connection = std::get_if<ProfileConnection>(&item))
+                connections.push_back(connection);
+        }
+        if (!connections.empty()) {
+            expectServersAsChecked(profile, connections, fromProfile);
+        } else {
+            QStringList files;
+            const QStringList arguments = asArguments(profile, files);
             const EngineReading fromArguments = readOptions(arguments, files);
             EXPECT_EQ(fromProfile.settings.join('\n').toStdString(),
                     fromArguments.settings.join('\n').toStdString())
@@ -122,6 +171,31 @@
         EXPECT_FALSE(fromProfile.output.contains(QLatin1String("plugin"), Qt::CaseInsensitive));
         EXPECT_FALSE(fromProfile.output.contains(script)) << fromProfile.output.toStdString();
         return fromProfile;
+    }
+
+    // openvpn makes one server of each <connection> block, in their order, with the settings that the
+    // block's checked directives give it as command-line arguments.
+    void expectServersAsChecked(const SanitizedProfile& profile,
+            const std::vector<const ProfileConnection*>& connections, const EngineReading& fromProfile)
+    {
+        const auto servers = serversOf(fromProfile);
+        ASSERT_EQ(servers.size(), connections.size()) << fromProfile.output.toStdString();
+        std::vector<EngineRun> runs;
+        for (const auto* connection : connections) {
+            QStringList files;
+            const QStringList arguments = asArguments(profile, files, connection);
+            runs.push_back({arguments, files});
+        }
+        const auto readings = readOptionsTogether(runs);
+        for (std::size_t at = 0; at < connections.size(); ++at) {
+            SCOPED_TRACE("<connection> block " + std::to_string(at + 1));
+            const auto alone = serversOf(readings[at]);
+            ASSERT_EQ(alone.size(), 1u) << readings[at].output.toStdString();
+            EXPECT_EQ(servers[at].settings.join('\n').toStdString(),
+                    alone.front().settings.join('\n').toStdString())
+                    << "the profile:\n"
+                    << profile.text().toStdString();
+        }
     }
 
     QTemporaryDir dir;
@@ -218,6 +292,16 @@
             {"ProviderTests", "client\nremote 192.0.2.1 1194\nauth-user-pass\n", false},
             {"ByteOrderMark", "\xEF\xBB\xBF" + head + "auth-user-pass\n<ca>\n" + ca + "</ca>\n", true},
             {"AdapterTests", "client\ndev tun\nproto udp\nremote 10.99.0.1 1194\nauth-user-pass\n", false},
+            {"ConnectionBlocks",
+                    head + "nobind\nauth-user-pass\n<ca>\n" + ca + "</ca>\n"
+                            + QByteArray::fromStdString(
+                                    kOneConnection + connectionBlock("remote 10.99.0.3 1195 udp\n")),
+                    true},
+            {"ConnectionBlocksWithTlsCrypt",
+                    OpenVPNServer::clientProfile(pki, OpenVPNTransport::Tcp,
+                            QString::fromStdString(kOneConnection
+                                    + connectionBlock("remote 10.99.0.3 8443 tcp-client\n"))),
+                    true},
     };
     for (const auto& profile : profiles) {
         SCOPED_TRACE(profile.name);
@@ -225,6 +309,47 @@
         ASSERT_TRUE(result.profile) << result.error;
         const auto reading = expectReadAsChecked(*result.profile);
         EXPECT_EQ(!reading.settings.isEmpty(), profile.complete) << reading.output.toStdString();
+    }
+}
+
+// The servers the checker reports, whose names the adapter looks up before openvpn starts, are the ones
+// openvpn would try: as many, in the same order, each through the same kind of proxy.
+TEST_F(EngineFixture, OpenVPNTriesTheServersTheCheckerReports)
+{
+    struct Case
+    {
+        const char* name;
+        std::string lines;
+        std::size_t servers;
+    };
+    const std::vector<Case> cases = {
+            {"Remotes", "remote 10.99.0.1 1194\nremote 10.99.0.2 443 tcp-client\n", 2},
+            {"ConnectionBlocks", connectionBlock("remote 10.99.0.1 1194\n") + kOneConnection, 2},
+            {"ProxiesOfTheirOwn",
+                    connectionBlock("remote 10.99.0.1 443 tcp-client\nhttp-proxy 10.99.0.8 3128\n")
+                            + connectionBlock("remote 10.99.0.2 443 tcp-client\nsocks-proxy 10.99.0.9 1080\n")
+                            + connectionBlock("remote 10.99.0.3 1194\n"),
+                    3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = ProfileSanitizer::sanitize(QByteArray::fromStdString(
+                "client\ndev tun\nnobind\nauth-user-pass\n" + test::kCaBlock + c.lines));
+        ASSERT_TRUE(result.profile) << result.error;
+        const auto& reported = result.profile->servers;
+        ASSERT_EQ(reported.size(), c.servers);
+        const auto reading = expectReadAsChecked(*result.profile);
+        const auto tried = serversOf(reading);
+        ASSERT_EQ(tried.size(), reported.size()) << reading.output.toStdString();
+        for (std::size_t at = 0; at < tried.size(); ++at) {
+            const auto& proxy = reported[at].proxy;
+            const bool http = proxy && proxy->kind == ProfileProxy::Kind::Http;
+            const bool socks = proxy && proxy->kind == ProfileProxy::Kind::Socks;
+            EXPECT_EQ(tried[at].value("remote").toStdString(), "'" + reported[at].host + "'");
+            EXPECT_EQ(tried[at].settings.contains(QLatin1String("BEGIN http_proxy")), http);
+            EXPECT_EQ(tried[at].value("socks_proxy_server").toStdString(),
+                    socks ? "'" + proxy->host + "'" : std::string("'[UNDEF]'"));
+        }
     }
 }
 
@@ -279,6 +404,10 @@
             {"Compressed", "compress lz4-v2\n", {"--allow-compression", "asym", "--tls-version-min", "1.2"}},
             {"StricterTls", "tls-version-min 1.3 or-highest\n",
                     {"--allow-compression", "no", "--tls-version-min", "1.3", "or-highest"}},
+            {"ConnectionBlocks",
+                    QByteArray::fromStdString(
+                            kOneConnection + connectionBlock("remote 10.99.0.3 8443 tcp-client\n")),
+                    {"--allow-compression", "no", "--tls-version-min", "1.2"}},
             {"ItsOwnDevice", "dev tap\nnobind\nverb 9\n",
                     {"--allow-compression", "no", "--tls-version-min", "1.2"}},
     };
@@ -320,38 +449,33 @@
 
 // What in openvpn's reading makes more than a client that connects out: a listening or bound local
 // port, a proxy, a server on this machine, a weakened cipher, compression of what it sends, TLS below
-// 1.2, an insecure certificate profile or security level, or its details sent to the server.
+// 1.2, an insecure certificate profile or security level, or its details sent to the server. What
+// openvpn sets for each server is judged for every one of them, and named by the server's number.
 QStringList notAClient(const EngineReading& reading, const LocalAddresses& local)
 {
     QStringList problems;
-    const auto every = [&](const QString& name) {
-        QStringList values;
-        for (const auto& line : reading.settings) {
-            if (line.startsWith(name + QStringLiteral(" = ")))
-                values.append(line.mid(name.size() + 3));
-        }
-        return values;
-    };
     const auto unquoted = [](QString value) { return value.remove(QLatin1Char('\'')); };
-    for (const auto& proto : every("proto")) {
+    const auto servers = serversOf(reading);
+    if (servers.empty())
+        problems.append("tries no server");
+    for (std::size_t at = 0; at < servers.size(); ++at) {
+        const EngineReading& server = servers[at];
+        const QString which = QStringLiteral("server %1 ").arg(at + 1);
+        const QString proto = server.value("proto");
         if (proto.endsWith(QLatin1String("-server")))
-            problems.append("listens: proto " + proto);
-    }
-    for (const auto& bind : every("bind_local")) {
-        if (bind != QLatin1String("DISABLED"))
-            problems.append("binds a local port");
-    }
-    for (const auto& port : every("local_port")) {
+            problems.append(which + "listens: proto " + proto);
+        if (server.value("bind_local") != QLatin1String("DISABLED"))
+            problems.append(which + "binds a local port");
+        const QString port = server.value("local_port");
         if (port != QLatin1String("'[UNDEF]'"))
-            problems.append("binds local port " + port);
-    }
-    if (reading.settings.contains(QLatin1String("BEGIN http_proxy")))
-        problems.append("uses an HTTP proxy");
-    if (reading.value("socks_proxy_server") != QLatin1String("'[UNDEF]'"))
-        problems.append("uses a SOCKS proxy");
-    for (const auto& remote : every("remote")) {
+            problems.append(which + "binds local port " + port);
+        if (server.settings.contains(QLatin1String("BEGIN http_proxy")))
+            problems.append(which + "uses an HTTP proxy");
+        if (server.value("socks_proxy_server") != QLatin1String("'[UNDEF]'"))
+            problems.append(which + "uses a SOCKS proxy");
+        const QString remote = server.value("remote");
         if (local.reachesThisMachine(unquoted(remote).toStdString()))
-            problems.append("connects to this machine: " + remote);
+            problems.append(which + "connects to this machine: " + remote);
     }
     for (const char* name : {"ciphername", "authname"}) {
         if (unquoted(reading.value(name)).compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
@@ -434,6 +558,20 @@
                                                                                                            "address = 10.8.0.53"},
         {"PeerFingerprint",       "peer-fingerprint " + kFingerprint + "\n", std::nullopt,                 "", kFingerprintRead},
         {"PeerFingerprintBlock",  "<peer-fingerprint>\n" + kFingerprint + "\n</peer-fingerprint>\n", std::nullopt, "", kFingerprintRead},
+        // the same in <connection> blocks; openvpn takes a listening one only where it is the only one
+        {"ConnectionTcpServer",   connectionBlock("remote 10.99.0.3 1194 tcp-server\n"),
+                                                                         "makes openvpn listen",           "listens"},
+        {"ConnectionHttpProxyHere", kOneConnection + connectionBlock("remote 10.99.0.3 443 tcp-client\nhttp-proxy 127.0.0.1 22\n"),
+                                                                         "names a proxy on this machine",  "server 2 uses an HTTP proxy"},
+        {"ConnectionSocksProxyHere", kOneConnection + connectionBlock("remote 10.99.0.3 443 tcp-client\nsocks-proxy 127.0.0.1 9050\n"),
+                                                                         "names a proxy on this machine",  "server 2 uses a SOCKS proxy"},
+        {"ConnectionLoopback",    kOneConnection + connectionBlock("remote 127.0.0.1 443 tcp-client\n"),
+                                                                         "names a server on this machine", "server 2 connects to this machine"},
+        {"ConnectionLport",       kOneConnection + connectionBlock("remote 10.99.0.3 443 tcp-client\nlport 53\n"),
+                                                                         std::nullopt,                     "server 2 binds local port '53'",
+                                                                                                           "remote = '10.99.0.3'"},
+        {"Connections",           kOneConnection + connectionBlock("remote 10.99.0.3 8443 tcp-client\n"),
+                                                                         std::nullopt,                     "", "remote = '10.99.0.3'"},
     };
 }
 // clang-format on
@@ -485,12 +623,16 @@
     for (const auto& address : QNetworkInterface::allAddresses()) {
         if (address.isLoopback() || address.isLinkLocal())
             continue; // in the table
-        const std::string text = "client\nremote " + address.toString().toStdString()
-                + " 53\nauth-user-pass\n" + test::kCaBlock;
-        // openvpn would take it
-        const auto reading = readProfile(QByteArray::fromStdString(text));
-        EXPECT_FALSE(notAClient(reading, local).isEmpty()) << reading.output.toStdString();
-        EXPECT_FALSE(ProfileSanitizer::sanitize(QByteArray::fromStdString(text)).profile) << text;
+        const std::string head = "client\ndev tun\nauth-user-pass\n" + test::kCaBlock;
+        const std::string remote = "remote " + address.toString().toStdString() + " 53\n";
+        for (const std::string& text : {head + remote, head + kOneConnection + connectionBlock(remote)}) {
+            // openvpn would take it
+            const auto reading = readProfile(QByteArray::fromStdString(text));
+            EXPECT_FALSE(reading.settings.isEmpty()) << reading.output.toStdString();
+            EXPECT_TRUE(notAClient(reading, local).join(", ").contains("connects to this machine"))
+                    << reading.output.toStdString();
+            EXPECT_FALSE(ProfileSanitizer::sanitize(QByteArray::fromStdString(text)).profile) << text;
+        }
     }
 }
 
